When a scene is activated, only the first object caption whose owner has an entity in that scene is shown again by that entity. Every later caption is left as it was, so a scene with several captioned objects can come up with text missing.

Each caption whose owner has an entity in the scene should be shown again. An entity shows one text, so if several captions belong to the same owner, the first in the store's order should be the one shown. Restoring texts from a savegame should follow that same rule; today the last one wins there.

`ReattachObjectText` walks the captions in the store, looks up each owner in the scene and calls `AttachTextToEntity` on the first one that has an entity. The next statement is `return`, so the walk ends there. The `continue` statements above it only pass over captions that cannot be shown in this scene, so nothing in the loop suggests that one caption per scene is intended. The comment at the top of the file also speaks of captions in the plural.

Take three captions in this order: one owned by a door with entity 12, one by a lamp with entity 15, and one by a sign that belongs to another scene. The present loop attaches the door's caption to 12 and returns, so the lamp's caption is never looked at. With the new loop the door's caption goes to 12 and the lamp's to 15. The sign's lookup gives -1, so its caption is not touched.

I expect this to matter most after a load. `RestoreTexts` attaches a caption to whatever `FindEntity` returns, and that is -1 while the owner has no entity. If the saved scene is entered only after the texts are restored, the activation is what should bring those captions back, and it brings back one. I infer that order of steps and have not confirmed it, but the loop is wrong for any scene with two captioned objects whose texts are not already attached.

The smallest fix would be to drop the `return`. That shows the captions of all owners, but it also changes which text appears when one owner has two captions. `AttachTextToEntity` makes a text that the entity showed before forget that entity, so with a plain loop the last caption would win, whereas today the first is attached and the walk stops. Adding a caption for an owner replaces the earlier one, so duplicates should be rare. A loaded savegame is the one source I can think of, and I prefer a defined result there.

`RestoreTexts` already has the opposite rule. It attaches each caption as soon as it is restored, so if the door has captions A and B, both go to entity 12 in turn and B ends up shown. A later activation then attaches A if it is the first match in the store, and the visible text changes although nothing in the game did. Under the new lines A gets 12 and B gets -1 in both places, so the two paths agree.

For this reason I put the decision into one helper, `PlaceCaptions`. It goes through the captions in the store's order, asks a lookup passed in by the caller for the owner's entity, and gives -1 to a caption whose entity an earlier one already has. The lookup has to be a parameter because the two callers search differently: activation searches the given scene, while the restore uses `FindEntity`. Forcing both onto one search would change which owners are found, and nobody needs that.

`SceneEntityOf` takes over the tests that the old loop made inline. An empty owner or an owner from a table other than `eObjects` still gives no entity, and only then is `FindObjectEntity` asked. The handling of a null scene stays as it is: the current scene is used, and without one the method returns. The scene host passes the current scene explicitly, so its call needs no change.

The two callers treat -1 differently, and I keep that difference. On activation a caption without a place is skipped, so a caption of another scene keeps whatever state it has. On a restore it is still handed to `AttachTextToEntity`, which turns -1 into `kNoEntity`, exactly as the present code does for an owner without an entity. The later of two duplicates now takes that path as well.

Placing the captions after the restore loop also removes an awkward test. `RestoreText` does not say which kind of text it made, so the present code compares the result with the last entry of the captions to find out. `DeleteAllTexts` runs before the loop, so once the loop has finished, the captions in the store are the ones just restored. They can be read from `GetObjectTexts` directly, and speech and background texts never enter the question. The owner now comes from the caption's `GetTextObject` instead of from `active`. `ReattachObjectText` already reads it that way, and the text object should be the same ActiveText.

`PlaceCaptions` returns a vector of pairs, so no attaching happens while the store's list is being walked. The pointers are borrowed and used up at once, and attaching a text does not delete one as far as its declaration tells. The search for a taken entity is quadratic in the number of captions, which I accept because a scene should have few of them and this runs on activation and load, not per frame. The search also matches an earlier -1, which is harmless because the answer is -1 either way.

One consequence needs checking. More captions are now attached again although their entity may already show them, for instance when an object adds its own caption while it is being built. Today that can already happen to the first caption, so `AttachTextToEntity` probably copes with the same pair twice, but I want to see that confirmed for an entity whose object is inactive as well.

A test should put captions on two objects of one scene and one on an object of another scene, activate the first scene, and check that both of its captions are recorded at their owners' entities while the third is not attached. A second test should restore two saved captions with the same owner and check that the first in the store's order is shown, then call `ReattachObjectText` and find the same caption still shown. A restore with a current speech text and one caption should confirm that only the caption gets an entity.

@@ -1,7 +1,13 @@
 // The game control's running texts: speech, background and object texts
 // (captions) in the one store, TRunningTexts, and the captions shown again
-// by their owners' entities after a scene's activation.
+// by their owners' entities after a scene's activation or a load: every one
+// whose owner has an entity, but one caption only for each entity.
 #include "game/GameControl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "database/FieldIds.h"
 #include "database/Table.h"
 #include "database/TableIndex.h"
@@ -24,6 +30,36 @@
 // Translates between two ways of saying none: -1 becomes kNoEntity, while 7 stays 7. A bare cast
 // would turn -1 into something that looks like an entity.
 TEntity AsEntity(int32_t entity) { return entity < 0 ? kNoEntity : static_cast<TEntity>(entity); }
+
+// The owner's entity in the scene; -1 when the owner belongs to another scene or has no entity at
+// the moment. The scene looks its objects up by entity, so owners from other tables have none.
+int32_t SceneEntityOf(const TGScene& scene, const TPelObjRef& owner) {
+  if (owner.IsEmpty() || owner.GetIdLink().tableIndex != eObjects) return -1;
+  return scene.FindObjectEntity(owner);
+}
+
+// A caption, borrowed from the store, and the entity that is to show it (-1 for none).
+struct TCaptionPlace {
+  TGText* caption;
+  int32_t entity;
+};
+
+// Pairs every caption, in the store's order, with its owner's entity as `entityOf` finds it. An
+// entity shows one text only: the first caption gets it, and a later one for the same entity gets
+// -1, so that it does not push the first one out.
+template <typename TEntityLookup>
+std::vector<TCaptionPlace> PlaceCaptions(const std::vector<std::unique_ptr<TGText>>& captions,
+                                         const TEntityLookup& entityOf) {
+  std::vector<TCaptionPlace> places;
+  places.reserve(captions.size());
+  for (const std::unique_ptr<TGText>& caption : captions) {
+    const int32_t entity = entityOf(caption->GetTextObject().GetLinkedObject(fid::TextOwner));
+    const bool taken = std::any_of(places.begin(), places.end(),
+                                   [entity](const TCaptionPlace& place) { return place.entity == entity; });
+    places.push_back({caption.get(), taken ? -1 : entity});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -65,19 +101,15 @@
 
 void TGameControl::DeleteAllTexts() { mRunningTexts->Clear(); }
 
-// Without a given scene the current one is used; with neither, nothing happens.
+// Shows all captions of the scene's objects again. Without a given scene the current one is used;
+// with neither, nothing happens.
 void TGameControl::ReattachObjectText(const TGScene* scene) {
   if (!scene) scene = GetCurrentScene();
   if (!scene) return;
-  for (const std::unique_ptr<TGText>& text : mRunningTexts->GetObjectTexts()) {
-    const TPelObjRef owner = text->GetTextObject().GetLinkedObject(fid::TextOwner);
-    // The scene looks its objects up by entity, so owners from other tables are passed over.
-    if (owner.IsEmpty() || owner.GetIdLink().tableIndex != eObjects) continue;
-    const int32_t entity = scene->FindObjectEntity(owner);
-    // The owner belongs to another scene or has no entity at the moment.
-    if (entity < 0) continue;
-    AttachTextToEntity(entity, *text);
-    return;
+  const auto entityInScene = [scene](const TPelObjRef& owner) { return SceneEntityOf(*scene, owner); };
+  for (const TCaptionPlace& place : PlaceCaptions(mRunningTexts->GetObjectTexts(), entityInScene)) {
+    // A caption without a place in this scene is left as it is.
+    if (place.entity >= 0) AttachTextToEntity(place.entity, *place.caption);
   }
 }
 
@@ -90,7 +122,8 @@
 }
 
 // Rebuilds the running texts from the loaded ActiveText objects. The old texts go first, so none
-// of them runs on beside the restored ones.
+// of them runs on beside the restored ones. The captions get their entities last, by the same rule
+// as after a scene's activation.
 void TGameControl::RestoreTexts() {
   // The loaded GameCurrentText names the text to take up again: read before
   // the texts still running go (deleting the current one clears the field).
@@ -103,14 +136,14 @@
   for (size_t i = 0; i < objects.Size(); ++i) {
     const TPelObjRef active = TPelObjRef::FromPointer(objects.At(i));
     // Only the object named by the loaded link is restored as the current text.
-    TGText* restored = mRunningTexts->RestoreText(active, active == current);
-    const auto& captions = mRunningTexts->GetObjectTexts();
-    // RestoreText does not say which kind of text it made. A new caption is the last of the object
-    // texts, so if the last one is a different text, this is speech or a background text and needs
-    // no entity.
-    if (!restored || captions.empty() || captions.back().get() != restored) continue;
-    // An owner without an entity gives -1, which AttachTextToEntity turns into kNoEntity.
-    AttachTextToEntity(FindEntity(active.GetLinkedObject(fid::TextOwner)), *restored);
+    mRunningTexts->RestoreText(active, active == current);
+  }
+  // The store was emptied above, so its captions are the restored ones. Speech and background
+  // texts need no entity.
+  const auto entityOf = [this](const TPelObjRef& owner) { return FindEntity(owner); };
+  for (const TCaptionPlace& place : PlaceCaptions(mRunningTexts->GetObjectTexts(), entityOf)) {
+    // A caption without a place has -1, which AttachTextToEntity turns into kNoEntity.
+    AttachTextToEntity(place.entity, *place.caption);
   }
   // The link stands for a text that runs, or for none.
   if (!mRunningTexts->GetCurrentText()) GetGameObject().ClearLink(fid::GameCurrentText, true);
